The metric tests repeat the same mechanics over and over. They declare an output vector before asking a metric for its titles or lines, they pass the same reference arguments with each quality read built on the spot, and the two report-failure checks nest a try block inside EXPECT_THROW and throw the exception again. The expected values are hard to find among these steps. Please simplify the tests so that they mostly show reads going in and expected text coming out. Every check has to stay as strict as it is now, including the type and message of the report errors.

The tests do three mechanical things around their real checks. They hand reads to a metric, they fetch the metric's titles and lines, and in two places they check that writing a report fails with a particular message. Each of these is written out at the point of use, so a test that makes three statements about a metric needs several more lines of preparation.

The cause of the fetching noise is the interface. ReadMetrics::titles and ReadMetrics::lines fill a vector passed by reference, so a caller must declare a vector, make the call and only then compare. The pair of steps for titles occurs in four tests, and the pair for lines occurs in AlnFixture::lines and in three quality tests. That interface belongs to the program and other code relies on it, so I adapt it on the test side and leave it unchanged.

I want two small functions, titlesOf and sectionsOf, that take a const ReadMetrics& and return the filled vector. Both virtual functions are const, so a const reference is enough and the same helper serves the alignment summary and both quality metrics. sectionsOf returns all sections and not only the first, because the test of the OQ variant checks that exactly one section exists. A helper that returned only the rows of section 0 would hide that count.

For feeding, the recurring form is handleRead on a temporary from qualRead, followed by .get(), kRef and 0. It appears eleven times, and only the metric, the flag and the qualities vary. A function feedQuals with exactly these three parameters leaves the varying part visible. It can pass the temporary straight to handleRead, since the unique_ptr lives until the end of the full expression, which is the same lifetime the read has today.

I considered a more general feeding helper that takes any BAMRead. It would also cover the read in QualDistribution that two metrics share and the one with N bases, but each quality call would then still carry a dereference and a nested qualRead. The two special reads are better left as direct handleRead calls, because they are built differently and their construction is part of what the test shows.

One detail in the first MeanQualityByCycle test needs care. The vector l is filled from m, then passed to longerA.lines and later to unpaired.lines without being cleared. This means that the test also checks, without saying so, that lines replaces old content. If the metric appended a section instead, l.at(0) would still hold the rows of m and the comparison for longerA would fail.

Using sectionsOf for all three metrics there would lose that check, since each call would start from an empty vector. So I initialize l from sectionsOf(m) and keep the two direct calls of lines on the same vector. A comment before the first of them states what the reuse is for, so that nobody later tidies it away as an oversight.

The values make this concrete. From m, l.at(0) has eight rows, beginning with "1\t20.000000\t" because cycle 1 holds the qualities 10 and 30. After longerA.lines(l) it must have six rows, beginning with "1\t10.000000\t" from the single first-of-pair read. Both expectations hold now and stay word for word, and the second one still starts from a vector that already contains eight rows.

The report checks are the most tangled part. Each one wraps a try block in EXPECT_THROW, compares e.what() in the handler, and throws again so that the macro can check the type. A two-line comment is needed to explain why. For the first BadMetric the handler sees "titles.size() != nType", and for the second it sees "lines.size() != nType". Everything else in the two blocks is scaffolding.

I replace this with reportError, which writes the report of one metric, catches std::runtime_error and returns its message. For t it returns "titles.size() != nType" and for l it returns "lines.size() != nType", and a plain EXPECT_EQ compares the text. If nothing is thrown it returns "no exception", which equals neither message, so the comparison fails and its output says why. Under the present form, that case is caught by EXPECT_THROW.

The type check is not weakened by this. reportError catches only std::runtime_error and classes derived from it, which is also what EXPECT_THROW accepts for that type. Any other exception passes through the helper and reaches the test framework, which fails the test. The one difference is that such an exception ends ReportSections at that point, while EXPECT_THROW would record a failure and carry on. Since the test fails either way, I accept that.

Another possibility is to keep EXPECT_THROW for the type and compare the message in a separate call. That would write each faulty report twice and still need a handler for the message. Returning the message from one call checks both properties with less code, and a wrong message then gives one failed comparison that shows both texts.

The fixture benefits as well. AlnFixture::lines keeps calling finish first and then returns sectionsOf(*metric).at(0), which is copied into the return value before the temporary goes away. In the title test, titles becomes a constant initialized from titlesOf(*f.metric), and the assertion on its size as well as the comparison of its only entry stay as they are.

No new test case is needed, because the behaviour of the metrics is not in question. What has to be pinned down is that every expected string, count and read count survives unchanged, along with the reuse of l and the two error messages. The helpers must be defined before their first use, so titlesOf and sectionsOf go ahead of AlnFixture, feedQuals ahead of the first quality test, and reportError directly ahead of the test that calls it.

@@ -75,6 +75,20 @@
     return std::make_unique<BAMRead>(makeRecord(s).get(), nullptr, false);
 }
 
+// Returns the title lines of a metric, one per section.
+std::vector<std::string> titlesOf(const ReadMetrics& m) {
+    std::vector<std::string> out;
+    m.titles(out);
+    return out;
+}
+
+// Returns the data lines of a metric, one list per section.
+std::vector<std::vector<std::string>> sectionsOf(const ReadMetrics& m) {
+    std::vector<std::vector<std::string>> out;
+    m.lines(out);
+    return out;
+}
+
 struct AlnFixture {
     // Must stay declared before metric, since members are initialized in order of declaration and
     // metric is made by calling create on this builder.
@@ -92,9 +106,7 @@
     // have called finish before, so finish has to bear being run twice.
     std::vector<std::string> lines() {
         metric->finish();
-        std::vector<std::vector<std::string>> out;
-        metric->lines(out);
-        return out.at(0);
+        return sectionsOf(*metric).at(0);
     }
 };
 
@@ -164,8 +176,7 @@
     qc.cigar = "10M";
     f.add(qc);
     f.metric->finish();
-    std::vector<std::string> titles;
-    f.metric->titles(titles);
+    const std::vector<std::string> titles = titlesOf(*f.metric);
     ASSERT_EQ(titles.size(), 1u);
     EXPECT_EQ(titles[0], std::string("CATEGORY\t") + AlignmentSummaryMetric::title());
     AlignmentSummaryMetric& u = f.cat(MultiCategoryAlignmentSummary::UNPAIRED);
@@ -422,22 +433,25 @@
     return read(r);
 }
 
+// Builds a read with these qualities and hands it to the metric together with the whole reference
+// text starting at 0.
+void feedQuals(ReadMetrics& m, uint16_t flag, std::vector<uint8_t> qual) {
+    m.handleRead(qualRead(flag, std::move(qual)).get(), kRef, 0);
+}
+
 TEST(MeanQualityByCycle, CyclesGroupsAndCyclesWithoutBases) {
     QualityMetricFlags flags;
     MeanQualityByCycleMetric m(&flags);
-    m.handleRead(qualRead(0x41, {10, 20, 30}).get(), kRef, 0);
+    feedQuals(m, 0x41, {10, 20, 30});
     // Together with the read before, each cycle holds the qualities 10 and 30 or twice 20, so all
     // three means are 20.
-    m.handleRead(qualRead(0x51, {10, 20, 30}).get(), kRef, 0);  // reverse: 30 is cycle 1
-    m.handleRead(qualRead(0x81 | 0x10, {4, 6, 8, 10, 12}).get(), kRef, 0);  // group B, longer
-    m.handleRead(qualRead(0x241, {40, 40, 40}).get(), kRef, 0);  // QC-failed: not counted
-    m.handleRead(qualRead(0x141, {40, 40, 40}).get(), kRef, 0);  // secondary: not counted
+    feedQuals(m, 0x51, {10, 20, 30});  // reverse: 30 is cycle 1
+    feedQuals(m, 0x81 | 0x10, {4, 6, 8, 10, 12});  // group B, longer
+    feedQuals(m, 0x241, {40, 40, 40});  // QC-failed: not counted
+    feedQuals(m, 0x141, {40, 40, 40});  // secondary: not counted
     EXPECT_EQ(m.readCount(), 3);
-    std::vector<std::string> t;
-    m.titles(t);
-    EXPECT_EQ(t, std::vector<std::string>{"CYCLE\tMEAN_QUALITY\t"});
-    std::vector<std::vector<std::string>> l;
-    m.lines(l);
+    EXPECT_EQ(titlesOf(m), std::vector<std::string>{"CYCLE\tMEAN_QUALITY\t"});
+    std::vector<std::vector<std::string>> l = sectionsOf(m);
     // Second-of-pair cycles are numbered after the longest read of either group, here 5, so they
     // run from 6 to 10. Cycles 4 and 5 have no base in the first group and are left out instead of
     // being printed as 0.
@@ -445,15 +459,16 @@
                                                   "6\t12.000000\t", "7\t10.000000\t",
                                                   "8\t8.000000\t", "9\t6.000000\t", "10\t4.000000\t"}));
     MeanQualityByCycleMetric longerA(&flags);
-    longerA.handleRead(qualRead(0x41, {10, 20, 30, 40}).get(), kRef, 0);
+    feedQuals(longerA, 0x41, {10, 20, 30, 40});
     // Now the first group is the longer one, so the second starts at 5. Its reads end after two
     // cycles and nothing is printed for 7 and 8.
-    longerA.handleRead(qualRead(0x81, {5, 7}).get(), kRef, 0);  // cycles 7 and 8 have no base of group B
+    feedQuals(longerA, 0x81, {5, 7});  // cycles 7 and 8 have no base of group B
+    // The vector is reused on purpose: it still holds the rows of m, and lines has to replace them.
     longerA.lines(l);
     EXPECT_EQ(l.at(0), (std::vector<std::string>{"1\t10.000000\t", "2\t20.000000\t", "3\t30.000000\t",
                                                   "4\t40.000000\t", "5\t5.000000\t", "6\t7.000000\t"}));
     MeanQualityByCycleMetric unpaired(&flags);
-    unpaired.handleRead(qualRead(0x4, {7, 9}).get(), kRef, 0);  // unmapped reads count
+    feedQuals(unpaired, 0x4, {7, 9});  // unmapped reads count
     unpaired.lines(l);
     EXPECT_EQ(l.at(0), (std::vector<std::string>{"1\t7.000000\t", "2\t9.000000\t"}));
     MeanQualityByCycleMetric merged(&flags);
@@ -469,13 +484,10 @@
     QualityMetricFlags flags;
     flags.oq = true;
     MeanQualityByCycleMetric m(&flags);
-    m.handleRead(qualRead(0, {10, 20}).get(), kRef, 0);
+    feedQuals(m, 0, {10, 20});
     EXPECT_EQ(m.readCount(), 1);
-    std::vector<std::string> t;
-    m.titles(t);
-    EXPECT_EQ(t, std::vector<std::string>{""});
-    std::vector<std::vector<std::string>> l;
-    m.lines(l);
+    EXPECT_EQ(titlesOf(m), std::vector<std::string>{""});
+    const std::vector<std::vector<std::string>> l = sectionsOf(m);
     // The read is counted, yet the section has neither title nor rows. It still has to exist,
     // since the report expects as many sections as the metric announces.
     ASSERT_EQ(l.size(), 1u);
@@ -492,20 +504,16 @@
     withN.seq = "ANNA";
     withN.qual = {5, 6, 7, 5};
     m.handleRead(read(withN).get(), kRef, 0);
-    m.handleRead(qualRead(0x200, {9}).get(), kRef, 0);
+    feedQuals(m, 0x200, {9});
     EXPECT_EQ(m.readCount(), 2);
-    std::vector<std::vector<std::string>> l;
-    m.lines(l);
     // Of the first read the qualities 200 and 255 are dropped, and of the second those under an N.
     // That leaves one 2, two 5 and two 30, printed by rising quality.
-    EXPECT_EQ(l.at(0), (std::vector<std::string>{"2\t1\t", "5\t2\t", "30\t2\t"}));
+    EXPECT_EQ(sectionsOf(m).at(0), (std::vector<std::string>{"2\t1\t", "5\t2\t", "30\t2\t"}));
     QualityMetricFlags oq = flags;
     oq.oq = true;
     QualityDistributionMetric o(&oq);
     o.handleRead(r.get(), kRef, 0);
-    std::vector<std::string> t;
-    o.titles(t);
-    EXPECT_EQ(t, std::vector<std::string>{""});
+    EXPECT_EQ(titlesOf(o), std::vector<std::string>{""});
 }
 
 // Framework.
@@ -575,39 +583,31 @@
     return s;
 }
 
+// Returns the message of the std::runtime_error that writing the report of m throws, or
+// "no exception" when the report is written. An exception of any other type is not caught here, so
+// it goes on to the test and fails it.
+std::string reportError(ReadMetrics& m) {
+    try {
+        report({&m});
+    } catch (const std::runtime_error& e) {
+        return e.what();
+    }
+    return "no exception";
+}
+
 TEST(ReadMetricsFramework, ReportSections) {
     QualityMetricFlags q, oq;
     oq.oq = true;
     QualityDistributionMetric a(&q), b(&oq);
-    a.handleRead(qualRead(0, {3, 3}).get(), kRef, 0);
+    feedQuals(a, 0, {3, 3});
     // Each section is a title line, its rows and an empty line. The OQ metric has an empty title
     // and no rows, so it adds just two line breaks after the empty line of the first section.
     EXPECT_EQ(report({&a, &b}), "QUALITY\tCOUNT_OF_Q\t\n3\t2\t\n\n\n\n");
     MeanQualityByCycleMetric empty(&q), emptyOq(&oq);
     EXPECT_EQ(report({&empty, &emptyOq}), "CYCLE\tMEAN_QUALITY\t\n\n\n\n");
     BadMetric t(true), l(false);
-    EXPECT_THROW(
-        {
-            try {
-                report({&t});
-            } catch (const std::runtime_error& e) {
-                EXPECT_STREQ(e.what(), "titles.size() != nType");
-                // Thrown again so that the outer macro sees the exception: the inner handler
-                // checks the text, the macro checks the type and that something was thrown at all.
-                throw;
-            }
-        },
-        std::runtime_error);
-    EXPECT_THROW(
-        {
-            try {
-                report({&l});
-            } catch (const std::runtime_error& e) {
-                EXPECT_STREQ(e.what(), "lines.size() != nType");
-                throw;
-            }
-        },
-        std::runtime_error);
+    EXPECT_EQ(reportError(t), "titles.size() != nType");
+    EXPECT_EQ(reportError(l), "lines.size() != nType");
 }
 
 }  // namespace
